Replacing the grants of a file or folder while also naming its owner fails with "access denied" whenever the present list keeps the process out. That happens even when the process's account has the privilege to take ownership of files. Administrators then have to repair such files by hand, although this call exists to hand files over to them. When an owner is named and the account has that privilege, the call should succeed. The privilege must not stay in force afterwards. Without it, or without a named owner, refusals stay as they are.

replaceGrants makes one attempt. It collects the parts to write, adds OWNER_SECURITY_INFORMATION when an owner is passed, and hands everything to a single SetNamedSecurityInfoW call. Whatever that call returns is the final answer. If the file's present list gives the process neither the right to change the list nor the right to change the owner, the system answers ERROR_ACCESS_DENIED and the function returns the corresponding reason.

Windows does have an answer for this case. An account can have SeTakeOwnershipPrivilege, which lets it become the owner of a file whatever the file's list says, and administrators normally have it. The privilege is usually disabled in the token until a program enables it, and nothing around this call does so. The process therefore has the means to take the file over, but the system refuses it as if it did not.

This matters for one real use. The code for system accounts calls replaceGrants with administrators() as the owner, so its purpose is precisely to hand a file to the administrators. A file that shuts them out is one that most needs this call, and today it is the one where the call fails.

Take a folder whose list grants full control to the system account alone, and an elevated process that calls replaceGrants with the administrators as owner. Today parts holds the DACL flag, the protected flag and the owner flag. The right to change the owner is missing, so the call returns ERROR_ACCESS_DENIED, which is 5, and the caller gets windowsReason(5). With the change, the first attempt still returns 5. The owner is then written under the privilege, the list is written by the new owner, both steps return ERROR_SUCCESS, and the caller gets an empty QString.

The order of the two writes in takeOver is important. SeTakeOwnershipPrivilege permits a change of owner but does not itself permit a change of list. An owner, however, may normally replace the list of what it owns. So the owner has to be written first and alone, and the list second. Repeating the combined call with the privilege enabled would still ask for the right to change the list, which the old list withholds.

I keep the combined call as the first attempt instead of always going through the two steps. Where the present list lets the process in, one call is enough, no privilege is needed, and the result is what callers get today. Only ERROR_ACCESS_DENIED leads to the second route. Any other error, such as a path that does not exist, would not be cured by ownership and is returned at once.

The second route is also limited to calls that name an owner. The code for file permissions passes an empty owner, which means that the owner is to be left alone. Taking ownership there would change something that the caller did not ask for. With an empty owner, replaceGrants therefore writes only the list, and a refusal comes back as the same reason as before.

For the privilege itself I could enable it in the process's token and restore the earlier state afterwards. Every thread shares that token, though. Two threads doing this at once could disable the privilege for each other, and unrelated threads would have it in the meantime. ImpersonateSelf avoids this by giving the calling thread its own copy of the token. I enable the privilege in that copy, and RevertToSelf discards the copy, so there is no earlier state to restore.

A small class fits this better than a pair of functions, because takeOver has three ways out and each of them must drop the token. The destructor of OwnershipPrivilege does so whenever impersonation began, even if enabling the privilege then failed. One thing remains to be checked: RevertToSelf would also end an impersonation that a caller had started earlier. The program probably does no impersonation of its own, but a search for it is worthwhile.

AdjustTokenPrivileges has a trap that the code must respect. It returns success even when the token does not have the requested privilege, and reports that only through ERROR_NOT_ALL_ASSIGNED as the last error. So enable() checks GetLastError directly after the call and before CloseHandle. If the privilege is missing, held() is false and takeOver returns ERROR_ACCESS_DENIED. An ordinary user who gets 5 for someone else's file today still gets 5.

The named owner may also be an account that the process cannot assign. The privilege covers only owners that the token may assign, so the owner write then fails, probably with ERROR_INVALID_OWNER. takeOver returns that error instead of the first refusal, because it tells the caller what is really wrong. The list is not written in that case.

There is one intermediate state that I accept. If the owner write succeeds and the list write fails, the file has its new owner and its old list, and the caller gets the reason for the second failure. Restoring the former owner would need reading it first, which the old list may forbid, and writing it back would probably need yet another privilege. The new owner is the one that the caller asked for, so a repeated call starts from a better position.

The code now needs the security call for the combined write, the list alone, the owner alone and the inherited case. Its seven arguments include an object type and two null pointers that are the same each time, so I put them in writeParts, which takes only what varies. inheritGrants uses it too, with the same flags, a null owner and the same empty list, so its result does not change. The name stays a non-const std::wstring because the system call takes a writable pointer.

A test of the new route needs an elevated process, so it should be skipped where the privilege is missing. It can create a folder granted to the system account alone, replace its grants with the administrators as owner, and expect an empty result, the new owner and exactly the new list. It should then check that OpenThreadToken fails with ERROR_NO_TOKEN, which shows that the thread has given up its copy. An unprivileged run should pin down the other side: a file that shuts the user out still yields the access-denied reason, both with and without an owner.

@@ -2,7 +2,8 @@
  * Gives files and folders access lists of their own, or hands them back to what their folder
  * passes on. Grants become a Windows list in buildList, which createFolder and replaceGrants apply
  * and then free. Accounts travel as the bytes of their SID, and an empty one stands for an account
- * that could not be found.
+ * that could not be found. A list that shuts the process out is replaced all the same when an owner
+ * is given with the new one and the process's account may take ownership of files.
  */
 #include "platform/windows/AccessControl.h"
 
@@ -24,6 +25,13 @@
 PSID sidOf(const AccessControl::Sid& sid)
 {
     return PSID(const_cast<BYTE*>(sid.data()));
+}
+
+// Writes the parts named, and returns the system's error. The name is not const only because the
+// system asks for it so.
+DWORD writeParts(std::wstring& name, SECURITY_INFORMATION parts, PSID owner, PACL list)
+{
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, owner, nullptr, list, nullptr);
 }
 
 // The list, to be freed with LocalFree; or the system's error.
@@ -48,6 +56,72 @@
     *list = nullptr;
     // No older list is merged in: the result holds these grants alone.
     return SetEntriesInAclW(ULONG(entries.size()), entries.data(), nullptr, list);
+}
+
+// While it lives, this thread may take ownership of files whatever their lists say, provided that
+// the process's account has the privilege. It lies disabled in the token until asked for.
+class OwnershipPrivilege
+{
+public:
+    OwnershipPrivilege()
+        // The thread gets a copy of the process's token, so that no other thread has the privilege
+        // meanwhile, and dropping the copy is enough to give it up.
+        : m_impersonating(ImpersonateSelf(SecurityImpersonation) != FALSE)
+        , m_held(m_impersonating && enable())
+    {
+    }
+
+    ~OwnershipPrivilege()
+    {
+        if (m_impersonating) {
+            RevertToSelf();
+        }
+    }
+
+    OwnershipPrivilege(const OwnershipPrivilege&) = delete;
+    OwnershipPrivilege& operator=(const OwnershipPrivilege&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static bool enable()
+    {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) {
+            return false;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // The adjustment succeeds for an account without the privilege too; only the last error
+        // tells the two apart.
+        const bool enabled
+            = LookupPrivilegeValueW(nullptr, L"SeTakeOwnershipPrivilege", &wanted.Privileges[0].Luid)
+            && AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)
+            && GetLastError() == ERROR_SUCCESS;
+        CloseHandle(token);
+        return enabled;
+    }
+
+    // In this order, as the second is worked out from the first.
+    const bool m_impersonating;
+    const bool m_held;
+};
+
+// Replaces a list that shuts this process out. The owner goes first and alone: the privilege covers
+// no more than that, and it is as the owner that the process may then write the list.
+DWORD takeOver(std::wstring& name, SECURITY_INFORMATION listParts, PSID owner, PACL list)
+{
+    const OwnershipPrivilege privilege;
+    if (!privilege.held()) {
+        // The refusal that led here stands.
+        return ERROR_ACCESS_DENIED;
+    }
+    const DWORD error = writeParts(name, OWNER_SECURITY_INFORMATION, owner, nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return writeParts(name, listParts, nullptr, list);
 }
 } // namespace
 
@@ -116,13 +190,19 @@
     if (error == ERROR_SUCCESS) {
         // The protected flag drops inherited entries; without it the folder's grants would remain
         // beside the new ones.
-        SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-        if (!owner.empty()) {
-            parts |= OWNER_SECURITY_INFORMATION;
-        }
+        const SECURITY_INFORMATION listParts
+            = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
         std::wstring name = nativeName(path);
-        error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts,
-                                      owner.empty() ? nullptr : sidOf(owner), nullptr, list, nullptr);
+        if (owner.empty()) {
+            // The owner is to stay, so a refusal is final.
+            error = writeParts(name, listParts, nullptr, list);
+        } else {
+            // One call does for both where the present list lets this process in.
+            error = writeParts(name, listParts | OWNER_SECURITY_INFORMATION, sidOf(owner), list);
+            if (error == ERROR_ACCESS_DENIED) {
+                error = takeOver(name, listParts, sidOf(owner), list);
+            }
+        }
     }
     LocalFree(list);
     return error == ERROR_SUCCESS ? QString() : windowsReason(error);
@@ -135,8 +215,7 @@
     // An empty list grants nothing by itself, whereas a null one would grant everyone full access.
     InitializeAcl(&empty, sizeof empty, ACL_REVISION);
     std::wstring name = nativeName(path);
-    const DWORD error = SetNamedSecurityInfoW(
-        name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, &empty, nullptr);
+    const DWORD error = writeParts(
+        name, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, &empty);
     return error == ERROR_SUCCESS ? QString() : windowsReason(error);
 }
